The property tests check SaturatingTruncate with arbitrary doubles, but they check SaturatingRound only with whole int32_t numbers, which rounding cannot change. Please also cover rounding to int32_t for arbitrary values: the nearest integer that fits, ties away from zero, and 0 for NaN. The inputs must regularly include ties and fractions near the range limits, because a wrong tie rule would otherwise go unnoticed there.

The property that draws from AnyDouble converts the value with SaturatingTruncate<std::int32_t> and nothing else. SaturatingRound appears in the property over std::int32_t numbers, where the input is already whole, so any sensible way of rounding returns it unchanged. Fixed examples probably pin a few ties elsewhere, but no arbitrary fraction reaches SaturatingRound through these properties. The function rounds with __builtin_round and passes the result to SaturatingTruncate, so both the tie rule and the clamping after rounding deserve a general check.

Running SaturatingRound on AnyDouble alone would be too weak. That generator reinterprets 64 mixed bits as a double, so its exponents are spread over the whole format. Only about 32 of 2048 exponent values give a magnitude between one half and 2^31, and a random mantissa almost never lands exactly on a tie. For example, the raw input 1 becomes a negative number of magnitude about 2^-540, which converts to 0 under either function. I still want those patterns, because they bring NaN, infinities and huge values, so I add a second generator and leave AnyDouble and the truncation property as they are.

The second generator uses the same odd multiplier, reads the product as signed, shifts it right by 28 and divides by 8. That leaves 36 bits including the sign, so the results are multiples of one eighth from -2^32 to just below 2^32. About half of them lie inside the int32_t range, the rest fall beyond its ends, and about one in eight is a tie. The raw input 1 now gives -3281063053.125, which must clamp to -2147483648. Eighths are exact in a double at this size, so no tie is lost to representation. The new property picks between the two generators with rc::gen::oneOf.

The expected result must not come from another rounding call, or the test would only repeat the implementation. Instead I state what nearest means: inside the range the distance is at most 0.5, and when it is exactly 0.5 the result has the larger magnitude. For 2.5, SaturatingRound gives 3, at distance 0.5 and with a larger magnitude, so it passes. Rounding to even would give 2 and fail, while the property over whole numbers would accept it. The subtraction is exact wherever the result is not 0, and when it is 0 the distance is the value itself, so the comparison with 0.5 needs no tolerance.

The ends need care. From 2147483647.0 upwards the result must be the maximum, and from -2147483648.0 downwards it must be the minimum. Just inside, -2147483647.5 is a tie that rounds to exactly -2147483648, and 2147483646.5 rounds to 2147483647, so the general branch handles both without a special case. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the distance check.

@@ -182,6 +182,16 @@
                         [](std::uint64_t bits) { return std::bit_cast<double>(bits * 0x9E3779B97F4A7C15ULL); });
 }
 
+// Eighths on both sides of the ends of int32_t. Few of the bit patterns above give a value between one half and those
+// ends, and hardly any gives the middle between two integers.
+rc::Gen<double> AnyEighthAroundInt32() {
+    // The shift keeps the upper 36 bits of the product with their sign, so the quotient runs from
+    // -2^32 to just below 2^32, and about one in eight lies in the middle between two integers.
+    return rc::gen::map(rc::gen::arbitrary<std::uint64_t>(), [](std::uint64_t bits) {
+        return static_cast<double>(static_cast<std::int64_t>(bits * 0x9E3779B97F4A7C15ULL) >> 28) / 8;
+    });
+}
+
 RC_GTEST_PROP(NumberTest, Conversion_OfAnyValueIsTheNearestThatFits, ()) {
     const double value = *AnyDouble();
     const auto result = static_cast<double>(SaturatingTruncate<std::int32_t>(value));
@@ -199,6 +209,26 @@
     }
 }
 
+RC_GTEST_PROP(NumberTest, Rounding_OfAnyValueIsTheNearestThatFits, ()) {
+    const double value = *rc::gen::oneOf(AnyDouble(), AnyEighthAroundInt32());
+    const auto result = static_cast<double>(SaturatingRound<std::int32_t>(value));
+    if (std::isnan(value)) {
+        RC_ASSERT(result == 0);
+    } else if (value >= 2147483647.0) {
+        RC_ASSERT(result == 2147483647.0);
+    } else if (value <= -2147483648.0) {
+        RC_ASSERT(result == -2147483648.0);
+    } else {
+        // Inside the range no integer may be nearer than the result, and of two that are equally
+        // near it must be the one farther from zero.
+        const double distance = std::abs(value - result);
+        RC_ASSERT(distance <= 0.5);
+        if (distance == 0.5) {
+            RC_ASSERT(std::abs(result) > std::abs(value));
+        }
+    }
+}
+
 // Every int32_t is exact as a double, so neither conversion may move it.
 RC_GTEST_PROP(NumberTest, Conversion_OfAnIntegerIsTheIntegerItself, (std::int32_t number)) {
     RC_ASSERT(SaturatingTruncate<std::int32_t>(number) == number);
